The adapter replug tests spell out their waiting again and again: the same polling call with the same time limit, the same pause of three watch intervals, and the same comparison with an empty message list. A reader has to decode each one to see what the test waits for or forbids, and a change to how the tests wait has to be made in several places. Please make these waits and silence checks read as plain statements kept in one place. Every check, time limit and order of steps must stay, and a failed silence check must still show the messages that appeared.

The fixture already has one good example of what I want. `Reopened()` hides a `QTest::qWaitFor` on `PortOpen` behind a name, so a test can simply say `ASSERT_TRUE(Reopened())`. The other waits never got the same treatment. Two tests poll `looked.size()` with a lambda and `kPatienceMs` written inline, the gateway test polls `library.OpenHeld(gateway)` the same way, and two tests pause with `QTest::qWait(3 * PortWatch::kIntervalMs)`. Four tests also compare `Messages()` with `std::vector<std::string>{}` to say that nothing was shown.

None of this is wrong, but the repetition hides the meaning. In the retry test, the interesting fact is that the watch looks a second time while the port cannot be opened, yet the line that says so is mostly lambda syntax and a time limit. If the way of waiting ever has to change, somebody must find every inline poll, and a missed one would quietly keep the old behaviour.

I put the polling itself into a small static template, `Eventually`, which passes its condition to `QTest::qWaitFor` with `kPatienceMs`. `Reopened()` then uses it, and so does a new `LookedTimes(times)`, because the number of looks is awaited in two tests. The wait for `OpenHeld` occurs once, so I leave its condition in the gateway test and only route it through `Eventually`. A named helper for a single use would move the reader away from the test without removing any duplication.

The pause is a different kind of wait and must not go through `Eventually`. It gives the watch time to do something it should not do, such as open the port after the operator closed it, so it has to last its full length rather than end when a condition holds. With `kIntervalMs` at 500 it is 1500 ms, and `LetThreeIntervalsPass()` keeps exactly that expression. Polling for a message or an open port instead would either return too early or need a negated condition, which is harder to read than a pause.

For the silence check I considered a constant holding an empty list, next to `kGoneOnce`. That would be shorter, but each test would still be comparing lists, whereas `EXPECT_TRUE(NothingSaid())` states the rule directly. The danger of a plain `bool` is that a failure would only report false, so `NothingSaid()` returns an `::testing::AssertionResult` and prints the messages it took. It does not contain the expectation itself, because then the reported line would be the one in the fixture instead of the one in the test.

Two examples show that the outcomes match. If `looked` holds one entry, the present condition `looked.size() >= 2` is false and the wait goes on; `LookedTimes(2)` evaluates the same comparison and also goes on, until a second entry arrives or 10000 ms pass. If the window shows the box in `kGoneOnce` where silence is required, the present `EXPECT_EQ` fails and prints that one line. `NothingSaid()` sees a list of one element, returns a failure and prints the same line after its own words. With an empty list both pass.

One detail needs care: `Messages()` takes the messages, so calling it also empties the record. `NothingSaid()` therefore calls it once, keeps the result in a local variable, and uses that for both the decision and the text. Each test still takes the messages at the same point in its sequence as today. `LookedTimes` also keeps the present meaning of the count: `looked` is not cleared, so looks made before the call count as well, and I say this in its comment.

No new test case is needed, since the existing ones exercise every helper. What has to remain pinned down is the strength of each check: at least two looks in the retry test, at least three in the gateway test, and the extra explanations such as "not tried again". Those stay attached to their assertions in the tests. Only the wording of a failure differs, because the assertion now quotes the helper's name instead of the lambda or the list comparison.

@@ -32,8 +32,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the event loop until `condition` holds; false when it still does not after kPatienceMs.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        return QTest::qWaitFor(condition, kPatienceMs);
+    }
+
     bool Reopened() {
-        return QTest::qWaitFor([&] { return objects.usart.PortOpen.load() == 1; }, kPatienceMs);
+        return Eventually([&] { return objects.usart.PortOpen.load() == 1; });
+    }
+
+    // The watch comes to `times` looks for the device; those made before this call count too.
+    bool LookedTimes(size_t times) {
+        return Eventually([&] { return looked.size() >= times; });
+    }
+
+    // The full time of three looks, for what must not happen meanwhile.
+    static void LetThreeIntervalsPass() { QTest::qWait(3 * PortWatch::kIntervalMs); }
+
+    // No message since they were last taken; a failure shows those there were. Takes them.
+    ::testing::AssertionResult NothingSaid() {
+        const std::vector<std::string> said = Messages();
+        if (said.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the operator was told " << ::testing::PrintToString(said);
     }
 
     std::string backAt;  // what the watch finds: "" while the device is away
@@ -48,9 +69,9 @@
     EXPECT_EQ(form.Button5->text(), "打开串口");
     EXPECT_EQ(library.TakeCalls(), std::vector<std::string>{"Close ttyUSB1"});
     EXPECT_TRUE(form.AdapterWatch().Watching());
-    QTest::qWait(3 * PortWatch::kIntervalMs);
+    LetThreeIntervalsPass();
     EXPECT_FALSE(looked.empty()) << "nobody looked for the device";
-    EXPECT_EQ(Messages(), std::vector<std::string>{}) << "the watch stays silent";
+    EXPECT_TRUE(NothingSaid()) << "the watch stays silent";
 }
 
 TEST_F(AdapterReplugTest, SameDeviceBackIsReopenedWithTheLineItHad) {
@@ -86,12 +107,12 @@
     Messages();
     library.Script(ScriptedSerialLibrary::Op::Open, -1);
     backAt = "ttyUSB1";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.size() >= 2; }, kPatienceMs));
+    ASSERT_TRUE(LookedTimes(2));
     EXPECT_EQ(objects.usart.PortOpen.load(), 0);
     EXPECT_TRUE(form.AdapterWatch().Watching());
     library.Script(ScriptedSerialLibrary::Op::Open, 0);
     ASSERT_TRUE(Reopened());
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(NothingSaid());
 }
 
 TEST_F(AdapterReplugTest, OperatorsButtonEndsTheWatchAndOpensAsUsual) {
@@ -102,7 +123,7 @@
     EXPECT_EQ(library.TakeCalls().front(), "Open ttyUSB1");
     Run(&Tmainform::Button5Click);  // closed by the operator: nothing brings it back
     backAt = "ttyUSB1";
-    QTest::qWait(3 * PortWatch::kIntervalMs);
+    LetThreeIntervalsPass();
     EXPECT_EQ(objects.usart.PortOpen.load(), 0);
 }
 
@@ -121,7 +142,7 @@
     Messages();
     loss();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(NothingSaid());
     EXPECT_FALSE(form.AdapterWatch().Watching());
 }
 
@@ -138,15 +159,15 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"box 提示：与网关 " + gateway + " 的连接已断开，将自动重新连接。"});
     library.TakeCalls();
     backAt = gateway;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looked.size() >= 3; }, kPatienceMs));
+    ASSERT_TRUE(LookedTimes(3));
     EXPECT_EQ(library.TakeCalls(), std::vector<std::string>{"OpenInBackground " + gateway})
         << "a second attempt began before the first had ended";
     ASSERT_TRUE(library.EndOpen(gateway, -1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library.OpenHeld(gateway); }, kPatienceMs)) << "not tried again";
+    ASSERT_TRUE(Eventually([&] { return library.OpenHeld(gateway); })) << "not tried again";
     ASSERT_TRUE(library.EndOpen(gateway, 0));
     ASSERT_TRUE(Reopened());
     EXPECT_FALSE(form.AdapterWatch().Watching());
-    EXPECT_EQ(Messages(), std::vector<std::string>{}) << "the attempts are made without a word";
+    EXPECT_TRUE(NothingSaid()) << "the attempts are made without a word";
 }
 
 }  // namespace
